The test of the bold sort heading switches between configurations that are all sorted on Author. The sort column is therefore the same before and after every configuration switch and after the removal, so a bold heading left behind on the previous sort column would go unnoticed. Please also cover configurations sorted by different columns: switching to one whose sort column differs, switching back, and removing one so that the configuration replacing it sorts elsewhere. In each case the arrow must stand on the right column, with the bold heading on it. Keep the existing checks.

The test exists to show that the bold heading and the sort arrow stand on the same column after anything that rebuilds the grid's columns. Its setup, however, sorts Vardolin.ini, Alpha.ini and Beta.ini alike, through parAuteur. The comment above those calls says so openly: every switch should keep the arrow on Author. That makes the expected values simple, but it also means that no configuration switch and no removal ever asks the heading to move.

The gap is easiest to see with a hypothetical fault. Suppose a switch placed the arrow from the newly loaded configuration but left the bold heading where it was. Going to Beta today, fleches() gives Author because Beta is sorted on Author, and gras() gives Author because that is the old position. The two lists are equal and the check passes, although the heading has followed nothing. I have no sign that the program behaves this way; the point is that the test could not tell.

With a configuration sorted by its first column, the same fault gives two different lists. After the switch, fleches() holds the caption of the first column while gras() still holds Author, and the comparison fails. In a correct program both lists hold the first column's caption. So what is missing is different data in the setup rather than a new kind of check, and the existing comparison of gras() with fleches() can stay as it is.

I add a third configuration, Gamma, instead of changing the sort of Alpha or Beta. Switching to Beta and removing Beta are both checked against Author today, and those checks are worth keeping: a switch between two configurations sorted alike is a case of its own, where the columns are rebuilt and the arrow has to come back to the same place. Re-sorting Beta would exchange one case for another, whereas Gamma adds the missing one.

Gamma's file gets Sort 0 and Up 0 from a small helper next to parAuteur. The first column is the safest choice, because every grid with a column has one and the test needs no assumption about which properties are displayed by default. Keeping Up at 0, as parAuteur does, leaves the column as the only difference in sorting between Gamma and the others. The direction of the arrow is a separate question, and I leave it out so that a failure here points to the position.

I do not want to write the first column's caption as a literal, since nothing in this test establishes what it is. The test can take it from the grid after the switch, through entetes().value(0), a fixture helper that trims the leading blanks of each heading. The expected arrow list is then one entry holding that caption. Author remains a literal, as it is now, so the two expectations come from different sources and the Gamma leg does not simply repeat the Author one.

The switch itself is written out inline today: trigger the menu item, choose the entry, press Return in the name field, then compare NomConfiguration. Five switches would need that sequence, so it moves into a fixture method, passerA. The method also requires exactly one arrow and compares the bold heading with it, which means that no switch can be added later without that check. The message names the configuration reached, so a failure tells which leg went wrong.

An ASSERT inside a helper only leaves the helper, as the comment in choisirEntree already notes. If the chooser did not make the wanted configuration current, the test would otherwise go on to the next leg and report confusing failures. Each call of passerA is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a switch that does not happen ends the test there. The position of the arrow stays an ASSERT_EQ in the test body for the three explicit switches.

The order of those switches matters. Beta comes first, right after the displayed properties' OK, exactly as now. Gamma follows, which moves the arrow from Author to the first column, and Alpha comes next, which moves it back. Both directions deserve a check, because a heading that is set bold on arrival but never cleared on departure would show two bold captions, and gras() would then be longer than fleches().

The removal has the same blind spot. Beta is removed while it is current, Alpha takes its place, and both are sorted on Author. I run the removal in a loop over Beta and Gamma, each first made current through passerA. For Beta this is the present case. For Gamma, the arrow stands on the first column before the removal and must be on Author afterwards. Each pass queues its own Yes answer and expects Alpha, which should remain the first configuration left because Gamma's name sorts after it.

A few surrounding details have to agree with this. Gamma needs the same Repertoire value as the other two, so that its grid has rows after the switch, and its sort is written before the window starts, alongside the other sorts. The temporary trash now receives two files rather than one, so the comment about corbeille changes. The setup comment claiming that every switch keeps the arrow on Author would become false, and it now says which switches move the arrow. The comment at the top of the file gains the case of another sort column.

I considered a separate test for the new legs, which would isolate failures better. It would have to repeat the whole start, or move that start into the fixture, and the present scenario already has a window open with the configurations in place. Keeping one sequence also runs the moves after the columns have been changed by the displayed properties' OK, a more demanding history than a fresh window. The cost is that an early fatal failure hides the later legs, which is already how this test works.

@@ -1,6 +1,7 @@
 // The sort column's heading: whatever rebuilds the grid's columns (the
 // displayed properties' OK, another configuration, the removal of one), the
-// bold heading and the sort arrow stand on the same column.
+// bold heading and the sort arrow stand on the same column, whether or not the
+// sort moves to another column.
 #include "settings/frm_choix_fichier_ini.h"
 #include "settings/frm_config_liste_proprietes.h"
 
@@ -17,7 +18,7 @@
 // Section of every settings key this test writes.
 const QString kConfiguration = QStringLiteral("Configuration");
 
-// corbeille receives the file that the removal at the end moves to the trash.
+// corbeille receives the files that the removals at the end move to the trash.
 class ColonneTriTest : public FenetreTest {
 protected:
     // A configuration sorted by its fourth column (Author), descending.
@@ -26,6 +27,13 @@
         // Up 0 means descending, and the last argument names the file, so one call of parAuteur
         // sets up one configuration.
         ecrire(kConfiguration, QStringLiteral("Sort"), QStringLiteral("3"), nom);
+        ecrire(kConfiguration, QStringLiteral("Up"), QStringLiteral("0"), nom);
+    }
+
+    // A configuration sorted by its first column, descending: Sort counts the columns from 0.
+    void parPremiereColonne(const QString& nom)
+    {
+        ecrire(kConfiguration, QStringLiteral("Sort"), QStringLiteral("0"), nom);
         ecrire(kConfiguration, QStringLiteral("Up"), QStringLiteral("0"), nom);
     }
 
@@ -60,6 +68,21 @@
                           d.lstNomFichierINIListe->visualItemRect(items.first()).center());
     }
 
+    // F2 to another configuration: it becomes the current one, and the bold heading stands on the
+    // column of its one arrow.
+    void passerA(const QString& nom)
+    {
+        pendantDialogue<frmChoixFichierINI>([&] { f->mnuChoixFichierINI->trigger(); },
+                                            [&](frmChoixFichierINI& d) {
+                                                choisirEntree(d, nom);
+                                                // Return in the name field confirms, like OK.
+                                                QTest::keyClick(d.lstNomFichierINI, Qt::Key_Return);
+                                            });
+        ASSERT_EQ(f->configuration.fichiers.NomConfiguration, nom);
+        ASSERT_EQ(fleches().size(), 1);
+        EXPECT_EQ(gras(), fleches()) << "after the switch to " << nom.toStdString();
+    }
+
     testsupport::CorbeilleTemporaire corbeille;
 };
 
@@ -68,14 +91,16 @@
 TEST_F(ColonneTriTest, TheBoldHeadingFollowsTheSortArrowAfterEveryColumnChange)
 {
     lanceurs = lanceursProgramme();
-    // The default file and both others are sorted on Author descending, so every switch below
-    // should keep the arrow on Author.
+    // The default file, Alpha and Beta are sorted on Author descending, Gamma on its first column:
+    // a switch between Gamma and another one moves the arrow, any other switch keeps it on Author.
+    parPremiereColonne(QStringLiteral("Gamma.ini"));
     parAuteur(QStringLiteral("Vardolin.ini"));
     for (const QString& nom : {QStringLiteral("Alpha.ini"), QStringLiteral("Beta.ini")})
         parAuteur(nom);
     demarrer();
-    // Both configurations remember the same listed folder, so the grid has rows after every
+    // The three configurations remember the same listed folder, so the grid has rows after every
     // switch.
+    ecrire(kConfiguration, QStringLiteral("Repertoire"), liste, QStringLiteral("Gamma.ini"));
     ecrire(kConfiguration, QStringLiteral("Repertoire"), liste, QStringLiteral("Alpha.ini"));
     ecrire(kConfiguration, QStringLiteral("Repertoire"), liste, QStringLiteral("Beta.ini"));
     f->show();
@@ -98,28 +123,30 @@
     ASSERT_EQ(fleches().size(), 1);
     EXPECT_EQ(gras(), fleches()) << "after the displayed properties' OK";
 
-    // F2 to another configuration.
-    pendantDialogue<frmChoixFichierINI>([&] { f->mnuChoixFichierINI->trigger(); },
-                                        [](frmChoixFichierINI& d) {
-                                            choisirEntree(d, QStringLiteral("Beta"));
-                                            // Return in the name field confirms, like OK.
-                                            QTest::keyClick(d.lstNomFichierINI, Qt::Key_Return);
-                                        });
-    ASSERT_EQ(f->configuration.fichiers.NomConfiguration, u"Beta");
+    // F2 to a configuration sorted on Author too, to one sorted by another column, and back to
+    // Author: the arrow stands on the column each configuration names.
+    ASSERT_NO_FATAL_FAILURE(passerA(QStringLiteral("Beta")));
     ASSERT_EQ(fleches(), QStringList{QStringLiteral("Author")});
-    EXPECT_EQ(gras(), fleches()) << "after a configuration switch";
+    ASSERT_NO_FATAL_FAILURE(passerA(QStringLiteral("Gamma")));
+    ASSERT_EQ(fleches(), QStringList{entetes().value(0)});
+    ASSERT_NO_FATAL_FAILURE(passerA(QStringLiteral("Alpha")));
+    ASSERT_EQ(fleches(), QStringList{QStringLiteral("Author")});
 
-    // A removal makes the first remaining configuration current.
-    boites.answers.push_back(Interaction::Answer::Yes);
-    pendantDialogue<frmChoixFichierINI>([&] { f->mnuChoixFichierINI->trigger(); },
-                                        [](frmChoixFichierINI& d) {
-                                            choisirEntree(d, QStringLiteral("Beta"));
-                                            cliquer(d.cmdSupprimer);
-                                            // Escape closes the chooser; the removal and the
-                                            // switch made inside it stay.
-                                            QTest::keyClick(&d, Qt::Key_Escape);
-                                        });
-    ASSERT_EQ(f->configuration.fichiers.NomConfiguration, u"Alpha");
-    ASSERT_EQ(fleches(), QStringList{QStringLiteral("Author")});
-    EXPECT_EQ(gras(), fleches()) << "after a removal";
+    // A removal makes the first remaining configuration current, Alpha both times. Beta is sorted
+    // like it; Gamma is not, so its removal moves the arrow.
+    for (const QString& nom : {QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+        ASSERT_NO_FATAL_FAILURE(passerA(nom));
+        boites.answers.push_back(Interaction::Answer::Yes);
+        pendantDialogue<frmChoixFichierINI>([&] { f->mnuChoixFichierINI->trigger(); },
+                                            [&](frmChoixFichierINI& d) {
+                                                choisirEntree(d, nom);
+                                                cliquer(d.cmdSupprimer);
+                                                // Escape closes the chooser; the removal and the
+                                                // switch made inside it stay.
+                                                QTest::keyClick(&d, Qt::Key_Escape);
+                                            });
+        ASSERT_EQ(f->configuration.fichiers.NomConfiguration, u"Alpha");
+        ASSERT_EQ(fleches(), QStringList{QStringLiteral("Author")});
+        EXPECT_EQ(gras(), fleches()) << "after the removal of " << nom.toStdString();
+    }
 }
